The date arithmetic tests type inputs, press Calculate and compare the shown texts by hand, in a slightly different way in each test. The table test uses loops, the test for dates beyond 5000 repeats single calls, and only some comparisons name the field that differs. Please make the table test and the beyond-5000 test state plainly what is typed, and have every comparison of a field's shown text report the field's id with both texts, at the line of the test that asked. No check may be dropped or weakened, and a stopping check must still stop its test.

The fixture `Form` owns the dialog and its `RecordingHost`, empties the date memory and opens the form, and it stops there. Everything a test does afterwards is written out in the test itself. `CalculatesEveryPart` loops over its inputs with `f.host.Enter` and then clicks `Dlg::IDC_CALCULATE_DATES`. `DateBeyond5000StopsAndKeepsTheResults` performs the same sequence twice, as five separate `Enter` calls and two clicks. That is one operation written in two styles.

Reading the results back is repeated in the same way. The table test loops over `c.expected` and streams `result.id` after each `EXPECT_EQ`. The test of the default button loops over four ids and compares each text with "0", also streaming the id. The beyond-5000 test and the February 29 test compare single fields and stream nothing. So what a failure says about the field depends on which test it came from.

The name `Input` adds to the awkwardness. Its own comment says that it holds a text typed into a field "or expected to be shown in it", and `ArithmeticCase` uses it for both `inputs` and `expected`. A vector of `Input` called `expected` reads wrongly. I rename the struct to `FieldText`, which fits both uses, and place it above `Form`, because the fixture's member functions now need it as a parameter type. It sits in the test's anonymous namespace, so no other file can depend on the old name.

Typing and pressing becomes `Form::Calculate`. It takes a list of `FieldText`, enters each one in order and then clicks the Calculate button once. The order matters, because the host types character by character through the form's keystroke check, and that check keeps a memory of the last date field. The loop I move into the fixture enters fields in list order, and the lists in the beyond-5000 test keep the order of the calls they replace, so the form receives the same sequence of user actions.

For the comparison I first consider a void function that runs `EXPECT_EQ` in a loop. It has two defects here. GoogleTest would report the line inside the fixture instead of the line of the test, and in the beyond-5000 test the field for the new date is checked twice, so the id alone would not tell the two checks apart. It would also turn the `ASSERT_EQ` in that test into a check that does not stop, and this would weaken the test.

So the fixture gets `Shows`, which returns a `testing::AssertionResult`, and the caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`. The macro stays in the test, so the reported line and the severity both belong to the test. After the first Calculate in the beyond-5000 test I use `ASSERT_TRUE`, because the rest of that test has no meaning if the earlier result was never "1/2/2000".

`Shows` must not stop at the first difference. The present loops use `EXPECT_EQ`, so a case with three wrong fields reports all three. I therefore collect one line per differing field in a string, and return success only when that string is empty. Each line gives the id, the text shown and the text expected, which are the same facts that the table test prints today. They arrive as one failure with several lines instead of several failures, and that is the one difference a person reading a failing run will notice.

Take the first table case, where "1/31/2001" and "30" are expected to give "3/2/2001" in `IDC_DAYS_NEW_DATE`, whose id is 1032. If the form showed "3/1/2001", the present loop would fail with both texts and 1032. With the new code `Shows` returns a failure whose message reads: field 1032 shows "3/1/2001", expected "3/2/2001". When the form shows "3/2/2001", both versions pass.

The February 29 test gains more. Today, if the weekday field showed "Thu" after the refused date, the failure would print the compared expression and the two texts, but no id. With `Shows` the message names field 1043 and puts quotes around both texts, so the expected empty text is visible as "". If the leap year field were wrong too, it would appear in the same failure as field 1044.

I leave the typing in the February test as it is. That test checks the message "Only 28 days in February" after the typing and before the click, and this order is what proves that the refusal comes from the keystroke and not from Calculate. Putting both steps into one call would lose that distinction. Only its two final comparisons go through `Shows`.

The beyond-5000 test keeps its remaining checks. The second call passes "12/31/5000" and "1/3/2000" and does not mention `IDC_DAYS`, so the "1" typed earlier remains in the field, as the comment above it says. The message and the focus are still checked directly, since neither is a field's text. The final pair, "1/2/2000" and "Sat", becomes one list under the comment that explains why both remain.

In the table test the checks that no message and no beep occurred stay between the press and the comparison. I do not move them into `Calculate`, because the beyond-5000 test calls `Calculate` and expects a message. A fixture function that forbade messages would need a switch for that test, and a switch would be worse than two plain lines in the one test that needs them.

The braces need some care. A call such as `Shows({{Dlg::IDC_DAYS_NEW_DATE, "1/2/2000"}})` has commas inside a macro argument, but they are enclosed by the parentheses of the call, so the preprocessor does not split on them. A list with a single entry also builds a vector of one `FieldText`, since an id and a string literal match no other vector constructor. The unscoped enum with underlying type `int` converts to the `int` member without narrowing.

The include list should match what the code uses. `ArithmeticCase` already relies on `std::vector`, and the new message uses `std::string` and `std::to_string`, yet the only standard header included here is `<optional>`. As far as I can tell nothing in these tests names `std::optional`, so I replace it with `<string>` and `<vector>`. No new test case is needed, because the existing cases run through both functions. It is still worth altering one expected text locally, to see that the failure carries the test's own line and the field's id.

@@ -12,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
+#include <vector>
 
 namespace kavrel {
 namespace {
@@ -20,26 +21,46 @@
 using test::RecordingHost;
 using Dlg = CDateArithmeticDlg;
 
+// A field id and the text typed into it, or expected to be shown in it.
+struct FieldText {
+    int id;
+    const char* text;
+};
+
 struct Form {
     // Only the date memory is emptied, and the form is made without a document.
     Form() : host(dlg) {
         TheDateFieldMemory() = {};
         dlg.Open();
     }
+    // Types the inputs in order, each over its field's old text, then presses Calculate once.
+    // Fields that are not named keep what they show.
+    void Calculate(const std::vector<FieldText>& inputs) {
+        for (const FieldText& input : inputs)
+            host.Enter(input.id, input.text);
+        host.Click(Dlg::IDC_CALCULATE_DATES);
+    }
+    // Whether every named field shows its text; a failure lists each field that differs. The
+    // test wraps it in EXPECT_TRUE or ASSERT_TRUE, so that the failure points at the test.
+    testing::AssertionResult Shows(const std::vector<FieldText>& expected) const {
+        std::string differences;
+        for (const FieldText& field : expected) {
+            const std::string& shown = dlg.Text(field.id);
+            if (shown != field.text)
+                differences += "\nfield " + std::to_string(field.id) + " shows \"" + shown +
+                               "\", expected \"" + field.text + "\"";
+        }
+        if (differences.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences;
+    }
     Dlg dlg;
     RecordingHost host;
 };
 
-// A field id and the text typed into it, or expected to be shown in it.
-struct Input {
-    int id;
-    const char* text;
-};
-
 struct ArithmeticCase {
     const char* name;
-    std::vector<Input> inputs;
-    std::vector<Input> expected;
+    std::vector<FieldText> inputs;
+    std::vector<FieldText> expected;
 };
 
 // Worked by hand on the calendar: 1/31/2001 + 30 days runs through 28 days of February;
@@ -94,15 +115,11 @@
 TEST_P(DateArithmetic, CalculatesEveryPart) {
     const ArithmeticCase& c = GetParam();
     Form f;
-    // Inputs are typed in order; then one Calculate press must compute every part without a
-    // message or a beep.
-    for (const Input& input : c.inputs)
-        f.host.Enter(input.id, input.text);
-    f.host.Click(Dlg::IDC_CALCULATE_DATES);
+    // One Calculate press must compute every part without a message or a beep.
+    f.Calculate(c.inputs);
     EXPECT_TRUE(f.host.messages.empty()) << f.host.LastMessage();
     EXPECT_EQ(f.host.beeps, 0);
-    for (const Input& result : c.expected)
-        EXPECT_EQ(f.dlg.Text(result.id), result.text) << result.id;
+    EXPECT_TRUE(f.Shows(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, DateArithmetic, testing::ValuesIn(Cases),
@@ -114,29 +131,27 @@
     // No record button is described for this form, so InfoOf(1003) is null.
     EXPECT_EQ(f.dlg.InfoOf(1003), nullptr);
     // The day and month counts start as 0, not empty.
-    for (int id : {Dlg::IDC_DAYS, Dlg::IDC_MONTHS, Dlg::IDC_DAYS_BETWEEN, Dlg::IDC_MONTHS_BETWEEN})
-        EXPECT_EQ(f.dlg.Text(id), "0") << id;
+    EXPECT_TRUE(f.Shows({{Dlg::IDC_DAYS, "0"},
+                         {Dlg::IDC_MONTHS, "0"},
+                         {Dlg::IDC_DAYS_BETWEEN, "0"},
+                         {Dlg::IDC_MONTHS_BETWEEN, "0"}}));
 }
 
 TEST(DateArithmeticForm, DateBeyond5000StopsAndKeepsTheResults) {
     Form f;
-    f.host.Enter(Dlg::IDC_ADD_DAYS_DATE, "1/1/2000");
-    f.host.Enter(Dlg::IDC_DAYS, "1");
-    f.host.Enter(Dlg::IDC_WEEKDAY_DATE, "1/1/2000");
-    f.host.Click(Dlg::IDC_CALCULATE_DATES);
-    ASSERT_EQ(f.dlg.Text(Dlg::IDC_DAYS_NEW_DATE), "1/2/2000");
+    f.Calculate({{Dlg::IDC_ADD_DAYS_DATE, "1/1/2000"},
+                 {Dlg::IDC_DAYS, "1"},
+                 {Dlg::IDC_WEEKDAY_DATE, "1/1/2000"}});
+    ASSERT_TRUE(f.Shows({{Dlg::IDC_DAYS_NEW_DATE, "1/2/2000"}}));
 
     // 12/31/5000 plus the one day still typed gives 1/1/5001, past the form's last year.
-    f.host.Enter(Dlg::IDC_ADD_DAYS_DATE, "12/31/5000");
-    f.host.Enter(Dlg::IDC_WEEKDAY_DATE, "1/3/2000");
-    f.host.Click(Dlg::IDC_CALCULATE_DATES);
+    f.Calculate({{Dlg::IDC_ADD_DAYS_DATE, "12/31/5000"}, {Dlg::IDC_WEEKDAY_DATE, "1/3/2000"}});
     EXPECT_EQ(f.host.LastMessage(), "Calculated date exceeds preset limits....");
     // The focus goes to the days count, the input that pushed the date out of range.
     EXPECT_EQ(f.host.focus, Dlg::IDC_DAYS);
     // The whole calculation stops: the earlier new date and the weekday of 1/1/2000 both remain,
     // even though the weekday date now reads 1/3/2000.
-    EXPECT_EQ(f.dlg.Text(Dlg::IDC_DAYS_NEW_DATE), "1/2/2000");
-    EXPECT_EQ(f.dlg.Text(Dlg::IDC_DAY_OF_WEEK), "Sat");
+    EXPECT_TRUE(f.Shows({{Dlg::IDC_DAYS_NEW_DATE, "1/2/2000"}, {Dlg::IDC_DAY_OF_WEEK, "Sat"}}));
 }
 
 TEST(DateArithmeticForm, February29Of1900IsRefusedWhileTyping) {
@@ -146,8 +161,7 @@
     f.host.Enter(Dlg::IDC_WEEKDAY_DATE, "2/29/1900");
     EXPECT_EQ(f.host.LastMessage(), "Only 28 days in February");
     f.host.Click(Dlg::IDC_CALCULATE_DATES);
-    EXPECT_EQ(f.dlg.Text(Dlg::IDC_DAY_OF_WEEK), "");
-    EXPECT_EQ(f.dlg.Text(Dlg::IDC_LEAP_YEAR), "");
+    EXPECT_TRUE(f.Shows({{Dlg::IDC_DAY_OF_WEEK, ""}, {Dlg::IDC_LEAP_YEAR, ""}}));
 }
 
 TEST(DateArithmeticForm, WidensTheYearsForItsLifetimeOnly) {
